When a layout check that walks many widgets fails, it stops at the first widget out of place and in most cases gives only that widget's name. One shifted column or a wider font can disturb many controls at once, so a maintainer has to fix, rebuild and rerun to discover them one at a time, without seeing a position or a width.

A single run should report every offending widget that such a check meets, with the numbers that show what is wrong, and the test should still fail. What counts as correct layout must stay exactly as it is now.

The checks in this suite that loop over widgets nearly all have the same shape: compute something about one widget, then call QVERIFY2 with the widget's name as the description. QVERIFY2 returns from the test slot when its condition is false, so the loop ends at the first widget that breaks the rule. The widgets after it are not examined in that run.

That hurts here because layout faults rarely come alone. If the column of boxes moves by one pixel, every box directly on a page is wrong, and boxesStandInOneColumn names one of them. If the font becomes wider, many captions stop fitting, and captionsFitTheirControls names one label and never reaches the buttons or the group boxes.

The second weakness is what the message holds. Take a box at x 9 with width 313. Today the failure shows the text of the condition, r.x() == 8 && r.width() == 313, and the name of the box. It does not say whether x or width is wrong, or by how much. I want the log to say "x 9 and width 313, not 8 and 313" beside the name. If three boxes stand at x 9, I want three such lines from one run, where the present code gives one name.

There is a smaller gap in the same place. The label, button and group box loops use findChildren, and the page loop takes all direct children, so they can meet a widget that has no object name. The description is then an empty string. Falling back to the class name at least tells the reader what sort of widget to look for.

My approach is a small Findings class that these checks share. Its add takes the widget and a text, counts the finding and logs it through qWarning. After the loop, the slot calls QVERIFY2 on findings.none() with a summary that gives the count. The test therefore still fails if even one widget is wrong, and it fails after the whole walk instead of in the middle of it.

I considered joining all the findings into one long description for QVERIFY2. Qt Test formats a failure message into a buffer of fixed length, so a long list would be cut exactly when many widgets are wrong, which is the case I care about. A separate warning for each finding avoids that, and the window fixture already uses qWarning for its own trouble.

Another option is the data-driven form that fieldWidths uses, with one row per widget. It suits a fixed table of names and widths, but the walks take their widgets from the model or from the live window, and init builds a fresh window for each row. Building a window for every label only to compare two numbers is a poor trade. fieldWidths itself already reports each field separately and stays as it is.

Findings lives as a member next to geometryOf, and init replaces it with an empty one before it shows the window, so nothing carries over from one test to the next. I could also put the final QVERIFY2 into cleanup, where no slot could forget it. I prefer it in each slot, because the failure then carries the line of the check that failed, and the focus test can stop before it starts to press keys. The price is that a new check that calls add must also end with that QVERIFY2, and the comment on the class says so.

The conditions have to be inverted with care, since each QVERIFY2 states what is right and each add needs what is wrong. The column rule becomes x not 8 or width not 313. The caption rule, needed width at most the widget's width, becomes needed greater than width, so a caption that needs 113 pixels in a widget of 113 still passes and one that needs 114 is reported. The page rule, bottom below page.height(), becomes bottom at or above it. For a page 300 high, a child whose bottom is 299 passes and one whose bottom is 300 is reported, as now.

In captionsFitTheirControls the three loops all compare a needed width with the widget's width, so one lambda does the comparison for all of them. Group boxes keep their allowance of 16 pixels, which is added to the title's advance before the call. The caption is the last argument put into the text, because a caption with a percent sign and a digit could otherwise be taken for a placeholder by a later arg call.

The focus chain comparison needs slightly more. QCOMPARE on two string lists already points at the first difference, but it ends the slot at the first page that differs and does not say which page that is. I find the first position where the two lists part and report the page, the position and both names. When one list is simply shorter, the missing side reads "nothing". If chain is {"cmbRC5", "cmbOGR"} and the expected list begins "cmbRC5", "chkRC5", the report says stop 1 is cmbOGR and expected chkRC5, counted from 0. The walk then goes on to the next page.

hiddenBoxesLeaveTheirGap compares three rectangles with QCOMPARE, which does print values but stops at the first box that moved. A box that moves when pnlBuffer hides would also keep the later cmbNetwork part from running at all. A helper, expectUnmoved, records the old and the new rectangle, and the slot fails at its end. The check that pnlBuffer is hidden stays a plain QVERIFY, since the comparisons mean little if the click did not work.

For the overlaid panels, the parent check has to stay a gate. Containment and child order make sense only between siblings, so when the parents differ I report that and continue with the next pair. Otherwise containment and order are both examined, and a panel that is wrong in both ways gets two findings. The count in the summary is therefore a number of findings and not of widgets, and its wording should say so.

These are tests of the window, so there is nothing further to write a test for, but I should confirm two things by hand. With the window as it stands, each slot should pass without a new warning in the log, since add runs only where the old condition would have failed. With one expected number changed locally, for instance the column's 8 to 9, the log should name each box the loop checks, and the slot should fail once with a matching count.

@@ -11,6 +11,43 @@
 
 using namespace qe;
 using namespace qe::test;
+
+namespace {
+
+// Sizes, rectangles and widgets as the findings below write them.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+// The object name, or the class name for a widget that has none.
+QString nameText(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a walk over many widgets finds wrong. Each finding goes to the test log at once, as a
+// warning of its own, because Qt Test cuts a single failure message at a fixed length. Adding a
+// finding does not fail the test: a check that adds any must end with
+//     QVERIFY2(findings.none(), qPrintable(findings.summary()));
+class Findings {
+public:
+    void add(const QWidget* widget, const QString& what) {
+        ++count_;
+        qWarning("%s: %s", qPrintable(nameText(widget)), qPrintable(what));
+    }
+    bool none() const { return count_ == 0; }
+    // One widget may account for several findings, so this counts findings, not widgets.
+    QString summary() const {
+        return QStringLiteral("findings: %1, each given in a warning above").arg(count_);
+    }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 // A Qt Test suite that checks the main window's fixed geometry against numbers it states outright:
 // the window size, the widths of named fields, the column that page boxes stand in, captions that
@@ -19,6 +56,8 @@
 // Most checks walk the model's Fields, take each control's kind, parent and name, and look up the
 // widget of that name. Tests that change state do it through Form (pick, type, click) and then
 // call refresh so the widgets follow the model.
+// A check that walks many widgets does not stop at the first one out of place: it adds each to
+// findings, which logs it with its numbers, and fails once when the walk is over.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +69,22 @@
     // that share a parent.
     QRect geometryOf(const char* name) { return widgetOf(*w, name)->geometry(); }
 
+    // Emptied before each test.
+    Findings findings;
+
+    // Adds a finding when the widget no longer has the geometry it had before.
+    void expectUnmoved(const char* name, const QRect& before) {
+        const QRect now = geometryOf(name);
+        if (now != before)
+            findings.add(widgetOf(*w, name), QStringLiteral("moved from %1 to %2")
+                                                 .arg(rectText(before), rectText(now)));
+    }
+
 private slots:
-    void init() { w = showMainWindow(); }
+    void init() {
+        findings = Findings();
+        w = showMainWindow();
+    }
     void cleanup() { w.reset(); }
 
     void windowHasAFixedClientArea() {
@@ -88,8 +141,13 @@
             const QRect r = widgetOf(*w, c->name().c_str())->geometry();
             // With the page 329 wide (checked in everyPageFitsBelowTheTabs), x = 8 and width 313
             // leave 329 - 8 - 313 = 8 pixels on the right as well.
-            QVERIFY2(r.x() == 8 && r.width() == 313, c->name().c_str());
-        }
+            if (r.x() != 8 || r.width() != 313)
+                findings.add(w->widgetOf(c->name()),
+                             QStringLiteral("x %1 and width %2, not 8 and 313")
+                                 .arg(r.x())
+                                 .arg(r.width()));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     // A widget sticking out of its parent would be cut off.
@@ -101,28 +159,42 @@
             // rect() starts at (0,0), the same coordinates the child's geometry is given in, so
             // containment means no part is cut off.
             const QRect inParent = widget->parentWidget()->rect();
-            QVERIFY2(inParent.contains(widget->geometry()), c->name().c_str());
-        }
+            if (!inParent.contains(widget->geometry()))
+                findings.add(widget, QStringLiteral("%1 reaches out of %2, which is %3")
+                                         .arg(rectText(widget->geometry()),
+                                              nameText(widget->parentWidget()),
+                                              sizeText(inParent.size())));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void captionsFitTheirControls() {
+        // Adds a finding when the widget is narrower than its full caption needs, which would
+        // clip the text. The caption is filled in last, so a "%" in it is never taken for a
+        // place marker.
+        const auto expectRoom = [this](const QWidget* widget, int needed, const QString& caption) {
+            if (needed > widget->width())
+                findings.add(widget, QStringLiteral("needs %1 pixels but has %2 for \"%3\"")
+                                         .arg(needed)
+                                         .arg(widget->width())
+                                         .arg(caption));
+        };
+        // The size hint's width is what the full caption of a label or a button needs.
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
-            // The size hint's width is what the full caption needs; a narrower widget would clip
-            // the text.
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+            expectRoom(label, label->sizeHint().width(), label->text());
         }
         for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty()) continue;
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(button->objectName()));
+            expectRoom(button, button->sizeHint().width(), button->text());
         }
         for (QGroupBox* group : w->findChildren<QGroupBox*>()) {
             const int title = group->fontMetrics().horizontalAdvance(group->title());
             // The title's text advance plus an allowance of 16 pixels must fit within the group
             // box's width.
-            QVERIFY2(title + 16 <= group->width(), qPrintable(group->objectName()));
-        }
+            expectRoom(group, title + 16, group->title());
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void labelsStandLevelWithTheirFields() {
@@ -134,9 +206,15 @@
             if (buddy->x() <= label->x()) continue; // a label on its own line above
             // Level means equal vertical centres, which holds even when the label and its field
             // differ in height.
-            QVERIFY2(label->geometry().center().y() == buddy->geometry().center().y(),
-                     qPrintable(label->objectName()));
-        }
+            const int labelCentre = label->geometry().center().y();
+            const int fieldCentre = buddy->geometry().center().y();
+            if (labelCentre != fieldCentre)
+                findings.add(label, QStringLiteral("centre at y %1, but that of %2 at y %3")
+                                        .arg(labelCentre)
+                                        .arg(nameText(buddy))
+                                        .arg(fieldCentre));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void everyPageFitsBelowTheTabs() {
@@ -149,9 +227,13 @@
             // bottom() is y + height - 1, so the strict test keeps a child's last pixel row inside
             // the page.
             for (QWidget* child : pageWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(child->geometry().bottom() < page.height(),
-                         qPrintable(child->objectName()));
-        }
+                if (child->geometry().bottom() >= page.height())
+                    findings.add(child, QStringLiteral("bottom at y %1 on page %2, which is %3 high")
+                                            .arg(child->geometry().bottom())
+                                            .arg(i)
+                                            .arg(page.height()));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     // The controls in each page's focus chain, in order, whether shown or not: top
@@ -196,8 +278,19 @@
                 if (page->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus &&
                     w->form().fields().find(next->objectName().toStdString()))
                     chain.append(next->objectName());
-            QCOMPARE(chain, pages[std::size_t(i)]);
-        }
+            // The first stop where the two lists part; at the end of both, they are equal.
+            const QStringList& expected = pages[std::size_t(i)];
+            qsizetype at = 0;
+            while (at < chain.size() && at < expected.size() && chain[at] == expected[at]) ++at;
+            if (at == chain.size() && at == expected.size()) continue;
+            // Stops count from 0; a list that is too short has "nothing" there.
+            const QString nothing = QStringLiteral("nothing");
+            findings.add(page, QStringLiteral("page %1: focus stop %2 is %3, expected %4")
+                                   .arg(i)
+                                   .arg(at)
+                                   .arg(chain.value(at, nothing), expected.value(at, nothing)));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
 
         // The Tab key itself, where the proxy fields are shown.
         Form& form = w->form();
@@ -241,8 +334,8 @@
         // This click hides pnlBuffer; the boxes recorded before it must not move up into the gap.
         QTest::mouseClick(widgetOf(*w, "chkBufferMem"), Qt::LeftButton);
         QVERIFY(widgetOf(*w, "pnlBuffer")->isHidden());
-        QCOMPARE(geometryOf("grbBufferChecking"), checking);
-        QCOMPARE(geometryOf("pnlBufferGeneral"), general);
+        expectUnmoved("grbBufferChecking", checking);
+        expectUnmoved("pnlBufferGeneral", general);
 
         // Fewer tabs may mean fewer rows, but a page's boxes keep their places in it.
         const QRect network = geometryOf("grbDialup");
@@ -250,7 +343,8 @@
         // grbDialup must keep its geometry.
         w->form().pick(w->form().fields().cmbNetwork, 1);
         w->refresh();
-        QCOMPARE(geometryOf("grbDialup"), network);
+        expectUnmoved("grbDialup", network);
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void overlaidPanelsAreDrawnOverTheirBox() {
@@ -260,12 +354,20 @@
             // below compare like with like.
             QWidget* p = widgetOf(*w, panel);
             QWidget* b = widgetOf(*w, box);
-            QCOMPARE(p->parentWidget(), b->parentWidget());
-            QVERIFY2(b->geometry().contains(p->geometry()), panel);
+            if (p->parentWidget() != b->parentWidget()) {
+                findings.add(p, QStringLiteral("does not share a parent with %1").arg(nameText(b)));
+                continue;
+            }
+            if (!b->geometry().contains(p->geometry()))
+                findings.add(p, QStringLiteral("%1 reaches out of %2 at %3")
+                                    .arg(rectText(p->geometry()), nameText(b),
+                                         rectText(b->geometry())));
             // Among siblings, the later child is painted later and so is drawn on top.
             const auto siblings = p->parentWidget()->children();
-            QVERIFY2(siblings.indexOf(p) > siblings.indexOf(b), panel); // later is on top
-        }
+            if (siblings.indexOf(p) <= siblings.indexOf(b))
+                findings.add(p, QStringLiteral("is drawn under %1").arg(nameText(b)));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 };
 
